An owning TObjectList only works if each object is listed once. Add accepts the same object a second time, but the list then treats the two entries as two separate objects: Delete frees the object while the other entry still points to it, and Clear frees it twice.

Let an owning list hold an object several times. The object should be freed once, when its last entry leaves, including when a repeated Add fails. Extract from an owning list should hand a non-nil object over completely, with no entry left behind. Borrowing lists and nil entries should behave as they do now.

TObjectList stores plain pointers, and ownership is a single flag for the whole list. The code that frees an item looks at that flag and at the one entry it is handling, and never asks whether the same pointer stands in another entry. Add does not reject or report a repeated object, so a caller can build such a list without any sign that the list cannot manage it.

Take an owning list whose entries are A, A. Under the present lines Delete(0) erases the first entry, sees FOwnsObjects set and deletes A. The list then has one entry, which points to an object that no longer exists. Clear on the same two entries is more direct: it swaps the vector out and runs delete on every element, so A is deleted twice.

The rule I want is that an object belongs to the list as long as at least one entry names it, and that the list frees it when the last entry goes. That matches how the flag already works, because the decision is still made at the moment an item leaves. It also needs no stored count. A counter per object would be extra state to keep in step with the vector, while the vector already holds the answer.

Rejecting a repeated object in Add would be the other obvious choice. I decide against it because Add accepts such an object today, and a borrowing list has good reasons to list one object twice. An exception or a silently ignored Add would change what existing calls get, whereas the ownership rule only changes what happens when entries leave.

For Delete the rule is short. The entry is already erased before the free, so IndexOf(Item) afterwards tells whether another entry remains, and the object is deleted only when the answer is negative. With A, A the first Delete(0) leaves A alive with one entry, and the second Delete(0) frees it. The search is linear in the length of the list, but erasing from a vector already shifts the entries that follow, so the cost grows noticeably only for callers that delete from the end of a very long list.

Add has a less obvious case. When push_back throws, the present handler deletes AObject if the list owns its items. If A is already listed, that would free an object that an earlier entry still names. A failed push_back leaves the vector as it was, so IndexOf in the handler gives a reliable answer: an unlisted object is freed as before, and a listed one stays with its earlier entry. In both cases the caller of an owning list still must not delete the object, so the comment there only needs to mention the second case.

Extract needs a decision of its own. It returns the object undeleted, so after Extract on an owning list the caller is the owner. Today it erases only the first matching entry, so for A, A the list keeps one entry and later frees an object that the caller also believes it owns. For an owning list I therefore take out every entry of that object, and for A, B, A the list is left with B alone. A partial hand-over would leave two owners, which is exactly what the rule is meant to prevent.

Two kinds of Extract keep their present effect. A borrowing list owns nothing, so no ownership moves and one call still takes out one entry. Extracting nil from an owning list also takes out only the first nil, because nil entries are placeholders that nobody owns, and removing all of them would shift other items for no benefit. The returned pointer is the same as before in all these cases.

Clear is the harder place because it is noexcept and may face a long list. Comparing each entry with all later ones needs no memory but takes quadratic time, which is a poor price for lists without repeats. A sorted copy finds repeats quickly but needs an allocation that can fail. I combine the two: a helper sorts a copy and looks for equal neighbours, and if that throws, it answers that there may be repeats. The slow path is correct for any list, so a wrong "yes" costs time and nothing else. The sort uses std::less because the plain operator does not guarantee an order between unrelated pointers.

When there are no repeats, the objects are deleted in list order, exactly as the present loop does. When there may be some, each object is deleted at its first entry, after that entry and all later ones with the same pointer have been set to nil. For A, B, A the vector becomes nil, B, nil before A is deleted, then B is deleted, and the last entry is skipped. Setting the entries to nil first also means that a pointer to a deleted object is never compared. All this works on the vector that was swapped out, so an item's destructor still does not find itself in the list.

For existing callers little should change. The options code adds a freshly created TMaskPair for each mask and clears the lists later, so its objects are distinct and are freed in the same order as now. The only difference for such lists is the temporary copy in Clear and the extra search in Delete. No declaration has to change, since the helpers can stay local to this source file.

Tests should use an object that counts its destructor calls. With A, A in an owning list, the count should be 0 after the first Delete(0) and 1 after the second. Clear on A, B, A should destroy each object once, with A before B. Extract(A) on an owning A, B, A should leave a count of 1 and no destructor call, while the same call on a borrowing list should leave two entries. An owning list with two nils should lose only one of them to Extract(nullptr). The failing Add is harder to provoke, since it needs an allocation that fails on demand, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Lists over vectors with checked indices, one of texts and one of object pointers. A bad index
  * throws before the list is touched. The object list reads its ownership flag when an item leaves,
  * so Delete, Remove and Clear free or spare it by the flag's current value, while Extract hands it
- * back undeleted.
+ * back undeleted. An owning list may hold one object several times: it frees the object once, when
+ * the last of its entries leaves, and Extract takes out all entries of the object it hands back.
  */
 #include "platform/vcl/Lists.h"
 
 #include "platform/vcl/Strings.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vcl {
 
@@ -18,6 +22,34 @@
 
 void CheckIndex(int Index, size_t Count) {
   if (Index < 0 || static_cast<size_t>(Index) >= Count) IndexError(Index);
+}
+
+// Whether a pointer stands in Items more than once. Without the memory for a sorted copy the answer
+// is true, which costs FreeOnce time but is always safe.
+bool MayRepeat(const std::vector<TObject*>& Items) noexcept {
+  try {
+    std::vector<TObject*> Sorted(Items);
+    std::sort(Sorted.begin(), Sorted.end(), std::less<TObject*>());
+    return std::adjacent_find(Sorted.begin(), Sorted.end()) != Sorted.end();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Frees each object in Items once, in the order of their first entries.
+void FreeOnce(std::vector<TObject*>& Items) noexcept {
+  if (!MayRepeat(Items)) {
+    for (TObject* Item : Items)
+      delete Item;
+    return;
+  }
+  for (auto It = Items.begin(); It != Items.end(); ++It) {
+    TObject* Item = *It;
+    if (Item == nullptr) continue;
+    // All its entries become nil before the object goes, so none of them is freed or compared later.
+    std::replace(It, Items.end(), Item, static_cast<TObject*>(nullptr));
+    delete Item;
+  }
 }
 
 } // namespace
@@ -65,12 +97,12 @@
 }
 
 int TObjectList::Add(TObject* AObject) {
-  // Growing the vector can throw; the object is then freed here, so the caller must not delete it
-  // again.
+  // Growing the vector can throw; an owning list then frees the object here, unless an earlier entry
+  // still holds it. Either way the caller must not delete it again.
   try {
     FItems.push_back(AObject);
   } catch (...) {
-    if (FOwnsObjects) delete AObject;
+    if (FOwnsObjects && IndexOf(AObject) < 0) delete AObject;
     throw;
   }
   return Count() - 1;
@@ -81,7 +113,8 @@
   TObject* Item = FItems[static_cast<size_t>(Index)];
   // Unlisted before it is freed, so a destructor that searches this list no longer finds the item.
   FItems.erase(FItems.begin() + Index);
-  if (FOwnsObjects) delete Item;
+  // Another entry of the same object keeps it alive; the last one to leave frees it.
+  if (FOwnsObjects && IndexOf(Item) < 0) delete Item;
 }
 
 int TObjectList::Remove(TObject* AObject) {
@@ -94,7 +127,13 @@
   int Index = IndexOf(AObject);
   // A listed nil also gives nullptr, so the result alone does not tell it from an absent object.
   if (Index < 0) return nullptr;
-  FItems.erase(FItems.begin() + Index);
+  const auto First = FItems.begin() + Index;
+  // The caller takes over an owned object, so no entry may stay behind to free it again. A nil has
+  // no owner and a borrowing list hands over nothing: there only the first entry goes.
+  if (FOwnsObjects && AObject != nullptr)
+    FItems.erase(std::remove(First, FItems.end(), AObject), FItems.end());
+  else
+    FItems.erase(First);
   return AObject;
 }
 
@@ -108,9 +147,7 @@
   // Taken out first, so that an item's destructor never sees itself still listed.
   std::vector<TObject*> Items;
   Items.swap(FItems);
-  if (FOwnsObjects)
-    for (TObject* Item : Items)
-      delete Item;
+  if (FOwnsObjects) FreeOnce(Items);
 }
 
 } // namespace vcl
